The tests for what the main window shows after saving prove less than they say. By the time Save and Save All run, typing has just emptied the redo list, so losing that list in either command would go unnoticed. The other document that Save All writes is never looked at again, caret and size are not checked across any save, and the task bar test stops before the first keystroke after saving. Please make these tests cover those situations with Save As, Save and Save All, so that a regression there fails. Existing checks must stay.

The second test carries the comment that Save As, Save and Save All keep the lists, and so do the items. That is a claim about two lists and three commands. For Save As it is tested properly, because both undoShown() and redoShown() are expected to be true after the trigger. For the other two commands the claim about the redo list is never put to the test.

The cause is the order of the steps. Before the Save button is clicked the test types "d", and typing clears the redo list, as the comment beside the check says. Before Save All it types "e", which leaves the redo list empty again. An empty list that is thrown away looks exactly like an empty list that is kept, so the present checks cannot tell a correct save from one that discards what could be redone.

Take the Save step with its values. Today the text is "abd" when the button is clicked, there is nothing to redo, and redoShown() is expected to be false afterwards. A Save that emptied the redo list would give the same false. In the new step the test types "ef" and undoes once, so the text is "abde" and "f" waits in the redo list. After the click redoShown() has to be true, and a Save that emptied that list would now fail.

I keep the original Save step rather than replace it, since its check that redo stays disabled after typing is still worth having. The stronger case follows it as a second save. Save All gets the same treatment: the test types "gh" and undoes the "h", so that the first document goes into the command with unsaved text and with something in both lists. Relying on an undo alone to make the document unsaved would be weaker, because typing is what the tests already show to clear fileSaved.

Save All has a second gap. The second document receives an "x" and is written to second.htm, but afterwards only the first document is examined. I want the test to activate the second one, find Undo enabled and Redo disabled, undo the "x", and then find the opposite. Each typed character is one undo step in these tests, so a single undo empties that document's undo list. Returning to the first document then also shows that its own state comes back.

The steps after Save All walk the first document back by undoing, and they start from the text "abde" today. With "g" as an additional step, one more undo is needed before them. I put it directly after returning to the first document and check that the text is "abde" there, so the existing sequence starts from the same text and none of its expectations has to change.

A further weakness is that nothing after the Save button confirms that a save took place. If the button did nothing, the undo and redo items would still look right. I prefer a small helper in the fixture that expects fileSaved to be false, clicks the button, and expects it to be true. It is used in three tests, so a helper is better than repeating the three lines. The same thought applies to Save As in the second test, where fileSaved is checked only afterwards; a check beforehand makes it a real transition. For Save All I check the flag of both documents after the command.

The header comment of these tests names the status bar together with each way of saving, yet caret and size are not compared across a save. I add a separate test for that instead of stretching the one about undo, redo and activation. It types "one", Return and "tw", so the panels should read "Ln 2, Col 3" and "7 bytes" after Save As, the line break counting as two characters. An "o" and the Save button give "Ln 2, Col 4" and "8 bytes". An "s" and Save All give "Ln 2, Col 5" and "9 bytes".

That test also needs a second document, because Save All is the command most likely to leave another document's values in the status bar. The second one holds "xyz", so its own values are "Ln 1, Col 4" and "3 bytes", which cannot be confused with those of the first. After Save All the first document must still be active with its own values, and activating the second must bring up the others. I avoid a document of one character there, because the wording of the size panel for a single byte is something I would have to check first.

The task bar test has a gap of its own. Its comment explains that a resized editor makes the first keystroke after opening or saving slow, but the test ends once Save As has taken the mark away. The keystroke after saving is therefore described and not exercised. I type "b" there, let the events run, and compare the sizes of picPop and the editor again. Then I save with the button and compare once more. This last save keeps the file name, so the mark goes away without the tab being renamed at the same time.

I considered comparing the undo and redo lists directly before and after each save, since the fixture offers undoSteps() and redoSteps(). These tests are about what the window shows, however, and undoShown() and redoShown() already require the menu, the pop-up menu and the toolbar to agree. Staying with them keeps the cases readable and in the same terms as the rest.

Only expectations that follow from behaviour already relied on here go in, so the program should meet them as it stands. The points a regression has to trip over are a redo list lost in Save or Save All, a second document whose steps vanish, a caret or size that changes with a save, and an editor that is resized by the first keystroke after one. No existing check is removed or loosened.

@@ -32,6 +32,12 @@
         return on;
     }
     static void activate(DocumentWindow* d) { mainWindow->mdiArea()->setActiveSubWindow(d->subWindow()); }
+    // Saves the active document, which has unsaved changes, with the toolbar's button.
+    static void saveByButton() {
+        EXPECT_FALSE(activeDocument()->fileSaved);
+        mainWindow->tbrMainA_ButtonClick("save");
+        EXPECT_TRUE(activeDocument()->fileSaved);
+    }
 };
 
 TEST_F(DocumentStateTest, CaretAndSizeFollowUndoRedoAndActivation) {
@@ -63,6 +69,39 @@
     EXPECT_EQ(size(), "6 bytes");
 }
 
+// Saving moves nothing: the status bar goes on showing the active document's caret and size,
+// also when Save All writes another document on the way.
+TEST_F(DocumentStateTest, CaretAndSizeStandThroughEverySave) {
+    type("one");
+    key(Qt::Key_Return);
+    type("tw");
+    DocumentWindow* first = doc;
+    newDocument();
+    DocumentWindow* second = activeDocument();
+    QTest::keyClicks(second->txtMain, "xyz");
+    activate(first);
+
+    expectSave(workDir + "lines.htm");
+    mainWindow->mnuFileSaveAs->trigger();
+    EXPECT_TRUE(first->fileSaved);
+    EXPECT_EQ(caret(), "Ln 2, Col 3");
+    EXPECT_EQ(size(), "7 bytes");
+    type("o");
+    saveByButton();
+    EXPECT_EQ(caret(), "Ln 2, Col 4");
+    EXPECT_EQ(size(), "8 bytes");
+    type("s");
+    expectSave(workDir + "other.htm");
+    mainWindow->mnuFileSaveAll->trigger();
+    EXPECT_EQ(activeDocument(), first);
+    EXPECT_EQ(caret(), "Ln 2, Col 5");
+    EXPECT_EQ(size(), "9 bytes");
+
+    activate(second);
+    EXPECT_EQ(caret(), "Ln 1, Col 4");
+    EXPECT_EQ(size(), "3 bytes");
+}
+
 TEST_F(DocumentStateTest, UndoAndRedoFollowTheActiveDocumentsListsAfterEverySave) {
     type("abc");
     ctrl(Qt::Key_Z);
@@ -80,20 +119,47 @@
     EXPECT_TRUE(redoShown());
 
     // Save As, Save and Save All keep the lists, and so do the items.
+    EXPECT_FALSE(first->fileSaved);
     expectSave(workDir + "first.htm");
     mainWindow->mnuFileSaveAs->trigger();
     EXPECT_TRUE(first->fileSaved);
     EXPECT_TRUE(undoShown());
     EXPECT_TRUE(redoShown());
     type("d");
-    mainWindow->tbrMainA_ButtonClick("save");
+    saveByButton();
     EXPECT_TRUE(undoShown());
     EXPECT_FALSE(redoShown());  // typing cleared the redo list
+    // With a step undone, Save has a redo list to keep as well.
+    type("ef");
+    ctrl(Qt::Key_Z);
+    saveByButton();
+    EXPECT_TRUE(undoShown());
+    EXPECT_TRUE(redoShown());
+    // So has Save All, which writes both documents.
     QTest::keyClicks(second->txtMain, "x");
-    type("e");
+    type("gh");
+    ctrl(Qt::Key_Z);
     expectSave(workDir + "second.htm");
     mainWindow->mnuFileSaveAll->trigger();
     EXPECT_EQ(activeDocument(), first);
+    EXPECT_TRUE(first->fileSaved);
+    EXPECT_TRUE(second->fileSaved);
+    EXPECT_TRUE(undoShown());
+    EXPECT_TRUE(redoShown());
+
+    // The other document kept its one step too.
+    activate(second);
+    EXPECT_TRUE(undoShown());
+    EXPECT_FALSE(redoShown());
+    QTest::keyClick(second->txtMain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(undoShown());
+    EXPECT_TRUE(redoShown());
+
+    // Back in the first one, its steps can be undone to the start.
+    activate(first);
+    EXPECT_TRUE(redoShown());
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(editor->text(), "abde");
     EXPECT_TRUE(undoShown());
     ctrl(Qt::Key_Z);
     ctrl(Qt::Key_Z);
@@ -126,6 +192,17 @@
     EXPECT_TRUE(doc->fileSaved);
     EXPECT_EQ(mainWindow->picPop->size(), strip);
     EXPECT_EQ(editor->size(), shown);
+
+    // The first keystroke after saving brings the mark back, and Save takes it away again.
+    type("b");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doc->fileSaved);
+    EXPECT_EQ(mainWindow->picPop->size(), strip);
+    EXPECT_EQ(editor->size(), shown);
+    saveByButton();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainWindow->picPop->size(), strip);
+    EXPECT_EQ(editor->size(), shown);
 }
 
 }  // namespace
